Boundary conditions on the unstructured grid still settle, face by face, things that are the same for a whole patch. When equations are assembled, a patch with a PF pairing and constant Value and Coef takes the loop that re-reads the kind and the pairing at each face, unlike its unpaired counterpart. The walk that only sets boundary values evaluates Value at each face, even a constant, and even where the face then takes the cell value. Please settle these per patch, and evaluate a varying Value or Coef only at faces that use it. Coefficients, the source norm and face values must stay the same.

Two of the walks over the boundary patches matter here. One assembles the terms of the current variable and sets its face values. The other, `uskSetBoundValuesPHI`, only sets face values. Both spend work inside the face loop on questions that have one answer for the whole patch, so I treat them as one problem.

In the assembly, `isPlainPatch` accepts a patch only when it has no `value`, `coef` or `mass` view, no species and no residual-only mode. Such a patch gets a loop compiled for its kind, with `valuesAt<Kind>` skipping the per-cell choices. The condition `!k.mass` excludes any patch with a PF pairing. An inlet or outlet with a constant Value and Coef therefore goes to `generalFaces`, where each face tests the `value`, `coef` and `mass` views again and branches on a kind that cannot change along the patch.

A pairing does not make the kind unknown, though. It adds one number per cell, the mass rate read through `k.mass`. So the sensible cut is to treat the kind as a compile-time constant and the pairing as a second one, while the mass rate itself stays a per-face read. I drop `!k.mass` from `isPlainPatch`, give `valuesAt` and `general` a `Paired` parameter beside `Kind`, and let a small helper, `isPaired`, answer from the template argument on a plain patch and from the kit otherwise.

Three uses of the pairing must then agree: the read of the mass rate, the flag that sends a fixed value to the boundary-point source, and the choice of the face-value coefficients. In `general` the flag currently tests `k.mass`, and the face value goes through `setFaceValue`. If I changed only `valuesAt`, the loop would still ask the kit at each face. I therefore compute `paired` once in `general`, use it for the flag, and form the face value there directly with `faceCoefs` and `faceValue` from `v.phiP`, which is the same cell value.

An unpaired plain patch currently returns early from `valuesAt` with the mass rate and its inflowing part at their default of 0. In the new form it falls through to the last two statements, but `isPaired` is false there, so `v.m` stays 0 and `v.mp` becomes 0. The numbers are the same.

The switch in `uskApplyBoundPatch` knows three kinds: `BC_LINEAR`, `BC_FIXVAL` and `BC_FIXFLUX`. With a pairing, `BC_MASSONLY` and `BC_BYMASS` matter just as much, because those are the kinds defined by the mass flow. I add them and move the choice into `plainLoop`, which returns the loop for a kind or null. Any other kind still takes the general loop. Writing the switch twice, once per pairing, would be the obvious alternative, but the two copies would have to be kept in step by hand. The price is ten instantiations of a flattened loop instead of three. Whether that affects the speed of the existing loops should be checked with the benchmark.

The value-only walk is the more wasteful of the two. `uskBCFaceValue` starts by calling `acGetVariantValue` for Value, before it knows whether the face will use it. On an unpaired patch that is not a wall, the last line then stores `phi` regardless. On a paired patch, a face with outflow also stores `phi`. For a varying Value this is a full evaluation thrown away, and for a constant it is a lookup repeated at each face. I know that this walk runs for the velocity components from the pressure correction and from the PISO step, so it is probably repeated many times in a run.

My answer is a per-patch kit, `PatchValueKit`. It holds the views, the condition's entry, the constant Value if there is one, whether a constant Coef is the by-mass kind, and a flag `cellValue`. That flag is true when the patch is unpaired and not a wall, or when Value is a constant equal to the cell-value marker. In both cases every face of the patch takes the cell value, so the walk can use the zero-gradient loop.

I considered filling the per-cell columns with `uskPrepBoundVariants`, as the assembly does, and reading Value from there. That would change results. The columns hold one number per cell, so where one cell has two faces on the same patch, the second evaluation would replace the first, whereas today each face gets its own. So a varying Value or Coef is still evaluated at the face, but only after the face is known to need it.

Take an unpaired opening with a varying Value and a cell value of 2. Today Value is evaluated at each face and the face receives 2; with the kit the face receives 2 without any evaluation. Now take a paired by-mass patch with constant Value 6, density 2 and a cell value of 4. At a mass rate of 3 both forms give 6 · 3 / 2 = 9. At a mass rate of -1 both give 4, and the new form returns before it looks at Value.

The edge cases follow the present order of tests. A NaN mass rate fails `m >= 0` and gives the cell value, as now. A mass rate of exactly 0 passes, so an ordinary kind still gives Value and the by-mass kind gives 0. An unpaired wall uses a rate of 0 in the new code and so reaches Value, unless Value is the marker. A varying Value may still evaluate to the marker at some faces, so that test stays at the face as well.

When `cellValue` holds on a paired patch, the mass rates are no longer computed, because no face would read them. The side effect is that this walk leaves the PF variants and the rate column of `clAUX` unfilled for that patch. Those columns look like scratch space rewritten by each walk, but I would still check that nothing relies on them afterwards. Likewise, a formula that fails only at outflow faces is no longer run there.

`uskBCFaceValue` keeps its signature and becomes the single-face form: it makes the kit and applies the same rule, so the rule exists only once. The zero-gradient loop, now written out in three places, moves into `zeroGradFaces`. It still skips cells outside the current phase but no longer forms a weight and distance that the callback ignores.

Tests should compare a paired patch of each of the five kinds with `uskBCGeneral` applied to the same faces, checking the diagonal, `Rp`, the norm and the face value for positive, zero and negative mass rates. For the value walk, I would pin down an opening, a wall, a marker Value and a by-mass condition, each with a constant and a varying Value. One case should give a single cell two faces on the same patch, because that is where per-cell caching would go wrong.

@@ -83,17 +83,24 @@
 
 namespace {
 
-// A patch whose Value and Coef are constants, without a pairing, species sums or the
-// residual-only mode: its kind is known before the face loop (kAnyKind: not such a patch).
+// A patch whose Value and Coef are constants, without species sums or the residual-only mode:
+// its kind and whether it has a pairing are known before the face loop (kAnyKind: not such a
+// patch).
 constexpr int kAnyKind = -1;
 bool isPlainPatch(const BCKit& k) {
-  return !k.value && !k.coef && !k.mass && k.species == 0 && !k.ResidualOnly;
+  return !k.value && !k.coef && k.species == 0 && !k.ResidualOnly;
+}
+
+// Whether the patch has a pairing: Paired on a plain patch, else as the kit says.
+template <int Kind, bool Paired>
+[[gnu::always_inline]] inline bool isPaired(const BCKit& k) {
+  return Kind != kAnyKind ? Paired : static_cast<bool>(k.mass);
 }
 
 // What an applier starts from at the current face: the kind, the mass rate of the pairing m
 // and its inflowing part, Value (the marker gives the cell's value), Coef, the cell value;
-// with Kind the constant kind of a plain patch.
-template <int Kind = kAnyKind>
+// with Kind the constant kind of a plain patch and Paired whether that patch has a pairing.
+template <int Kind = kAnyKind, bool Paired = false>
 [[gnu::always_inline]] inline AcBCValues valuesAt(const BCKit& k, i32 cell) {
   AcBCValues v;
   v.phiP = k.phi(cell);
@@ -101,13 +108,13 @@
     v.Val = k.ConstSame ? v.phiP : double{k.ConstValue};
     v.Coef = k.ConstCoef;
     v.kind = static_cast<StkBCKind>(Kind);
-    return v;
-  }
-  v.Val = k.value ? double{k.value(cell)} : double{k.ConstValue};
-  v.Coef = k.coef ? double{k.coef(cell)} : double{k.ConstCoef};
-  if (k.value ? stkBCIsSame(v.Val) : k.ConstSame) v.Val = v.phiP;
-  v.kind = k.coef ? stkBCKindOf(v.Coef) : k.ConstKind;
-  if (k.mass) v.m = k.mass(cell);
+  } else {
+    v.Val = k.value ? double{k.value(cell)} : double{k.ConstValue};
+    v.Coef = k.coef ? double{k.coef(cell)} : double{k.ConstCoef};
+    if (k.value ? stkBCIsSame(v.Val) : k.ConstSame) v.Val = v.phiP;
+    v.kind = k.coef ? stkBCKindOf(v.Coef) : k.ConstKind;
+  }
+  if (isPaired<Kind, Paired>(k)) v.m = k.mass(cell);
   v.mp = v.m > 0 ? v.m : 0.0;  // NaN counts as 0
   return v;
 }
@@ -299,6 +306,22 @@
   });
 }
 
+// fn(q) for each face of boundary patch `patch` whose cell lies in the current phase: the
+// faces of uskForEachBoundFace without the weight and distance, which a face value does not
+// read.
+template <class F>
+void forEachPhaseFace(const HcContext& c, i32 patch, F&& fn) {
+  uskForEachPatchCell(c, patch, [&](const UskPos& q) {
+    if (uskInPhase(c, q.cell)) fn(q);
+  });
+}
+
+// The cell value at each of those faces (uskBCZeroGrad).
+void zeroGradFaces(const HcContext& c, i32 patch, const UskView<const double>& phi,
+                   const UskView<double>& fbv) {
+  forEachPhaseFace(c, patch, [&](const UskPos& q) { uskBCZeroGrad(phi, fbv, q); });
+}
+
 bool isBoundaryPatch(const TPatch& p) {
   return p.active == 1 && p.Type == cf::kObjBS;
 }
@@ -310,12 +333,14 @@
 namespace {
 
 // The appliers with the kit of the patch; general with Kind the constant kind of a plain
-// patch (isPlainPatch), so that the kind's branches are taken once for the patch.
-template <int Kind = kAnyKind>
+// patch (isPlainPatch) and Paired whether it has a pairing, so that the branches on both are
+// taken once for the patch.
+template <int Kind = kAnyKind, bool Paired = false>
 [[gnu::always_inline]] inline void general(const BCKit& k, const UskPos& q, double w, double d,
                                            double& term) {
   constexpr bool plain = Kind != kAnyKind;
-  const AcBCValues in = valuesAt<Kind>(k, q.cell);
+  const bool paired = isPaired<Kind, Paired>(k);
+  const AcBCValues in = valuesAt<Kind, Paired>(k, q.cell);
   const double g = conductance(k, q, d);
   // The by-mass value turned mass-only here, so that the values the face term keeps are not
   // read back (the copy of them would stall every face).
@@ -327,21 +352,44 @@
     k.src.Rp(q.cell) += f.flux;
     return;
   }
-  addTerm(k, q, f.term, v.kind == BC_FIXVAL && !k.mass, term);
+  addTerm(k, q, f.term, v.kind == BC_FIXVAL && !paired, term);
   // The value carried by the mass flow is the cell's where nothing flows.
   const double coef = v.kind == BC_MASSONLY ? 0.0 : f.outerCoef;
-  setFaceValue(k, q, v.m, coef, g, v.Val, v.kind == BC_FIXFLUX, v.kind == BC_FIXVAL, false);
-}
-
-// The faces of a plain patch of constant kind Kind, inlined into one loop over a copy of the
-// kit and of the running term, whose addresses the loop never hands out.
-template <int Kind>
+  k.fbv(q.face) = faceValue(
+      faceCoefs(paired, v.m, coef, g, v.Val, v.kind == BC_FIXFLUX, v.kind == BC_FIXVAL), v.phiP);
+}
+
+// The faces of a plain patch of constant kind Kind, with a pairing or without, inlined into one
+// loop over a copy of the kit and of the running term, whose addresses the loop never hands out.
+template <int Kind, bool Paired>
 [[gnu::flatten]] void plainFaces(HcContext& c, i32 patch, const BCKit& kit, double& sum) {
   const BCKit k = kit;
   double term = sum;
-  uskForEachBoundFace(
-      c, patch, [&](const UskPos& q, double w, double d) { general<Kind>(k, q, w, d, term); });
+  uskForEachBoundFace(c, patch, [&](const UskPos& q, double w, double d) {
+    general<Kind, Paired>(k, q, w, d, term);
+  });
   sum = term;
+}
+
+// The face loop of a plain patch of constant kind `kind`; null for a kind without a loop of its
+// own, whose patch takes the loop of any kind.
+using PlainLoop = void (*)(HcContext&, i32, const BCKit&, double&);
+template <bool Paired>
+PlainLoop plainLoop(StkBCKind kind) {
+  switch (kind) {
+    case BC_LINEAR:
+      return plainFaces<static_cast<int>(BC_LINEAR), Paired>;
+    case BC_FIXVAL:
+      return plainFaces<static_cast<int>(BC_FIXVAL), Paired>;
+    case BC_FIXFLUX:
+      return plainFaces<static_cast<int>(BC_FIXFLUX), Paired>;
+    case BC_MASSONLY:
+      return plainFaces<static_cast<int>(BC_MASSONLY), Paired>;
+    case BC_BYMASS:
+      return plainFaces<static_cast<int>(BC_BYMASS), Paired>;
+    default:
+      return nullptr;
+  }
 }
 
 // The temperature kit of the patch of kit k.
@@ -403,8 +451,7 @@
     if (b.bc != 0) {
       uskApplyBoundPatch(c, ip);
     } else {
-      uskForEachBoundFace(c, ip,
-                          [&](const UskPos& q, double, double) { uskBCZeroGrad(phi, fbv, q); });
+      zeroGradFaces(c, ip, phi, fbv);
     }
   }
   b = UskBCState{};
@@ -486,34 +533,83 @@
   const BCKit k = kitOf(c);
   // The source norm summed in a local over the patch, in the order of its faces.
   double term = c.res.CurRefTotRes;
-  const auto generalFaces = [&] {
+  PlainLoop loop = nullptr;
+  if (isPlainPatch(k))
+    loop = k.mass ? plainLoop<true>(k.ConstKind) : plainLoop<false>(k.ConstKind);
+  if (tracking || acIsIndex(iphi, x.IVOF) || isTG) {
+    heatOrVOFFaces(c, patch, k, tracking, term);
+  } else if (loop != nullptr) {
+    loop(c, patch, k, term);
+  } else {
     uskForEachBoundFace(c, patch,
                         [&](const UskPos& q, double w, double d) { general(k, q, w, d, term); });
-  };
-  if (tracking || acIsIndex(iphi, x.IVOF) || isTG) {
-    heatOrVOFFaces(c, patch, k, tracking, term);
-  } else if (isPlainPatch(k)) {
-    switch (k.ConstKind) {
-      case BC_LINEAR:
-        plainFaces<static_cast<int>(BC_LINEAR)>(c, patch, k, term);
-        break;
-      case BC_FIXVAL:
-        plainFaces<static_cast<int>(BC_FIXVAL)>(c, patch, k, term);
-        break;
-      case BC_FIXFLUX:
-        plainFaces<static_cast<int>(BC_FIXFLUX)>(c, patch, k, term);
-        break;
-      default:
-        generalFaces();
-        break;
-    }
-  } else {
-    generalFaces();
   }
   c.res.CurRefTotRes = term;
 }
 
 namespace {
+
+// What the face values of a patch from its condition alone read (uskBCFaceValue), settled once
+// for the patch: the current variable's field and boundary values, the mass rate of the pairing
+// (null: unpaired) and the density (null: 1), the condition's entry with its Value where that is
+// a constant, whether a constant Coef is the by-mass kind, and whether every face takes the
+// cell value.
+struct PatchValueKit {
+  UskView<const double> phi;
+  UskView<double> fbv;
+  UskView<const float> mass, rho;
+  const TSourceEntry* entry = nullptr;
+  float ConstValue = 0;
+  bool IsConstValue = false, IsConstCoef = false;
+  bool ConstByMass = false;
+  bool cellValue = false;
+};
+
+// The kit of condition c.ubc.bc of the current variable on boundary patch `patch`.
+PatchValueKit patchValueKit(HcContext& c, i32 patch) {
+  const UskBCState& b = c.ubc;
+  const AcCase& cas = c.cas;
+  const TSourceEntry& e = cas.VBound(b.bc);
+  PatchValueKit k;
+  k.phi = uskView(c.fields.usF8, c.usrc.iphi);
+  k.fbv = uskView(c.fields.usFBV, c.usrc.iphi);
+  if (b.pairPF != 0) {
+    k.mass = uskView(c.marr.u.clAUX, auxColumn(AuxCol::BCMassFlux));
+    k.rho = uskView(c.marr.u.RhoG);
+  }
+  k.entry = &e;
+  acGetVariantConst(e.Value, k.ConstValue, k.IsConstValue);
+  float coef = 0;
+  acGetVariantConst(e.Coef, coef, k.IsConstCoef);
+  k.ConstByMass = k.IsConstCoef && stkBCKindOf(coef) == BC_BYMASS;
+  k.cellValue = (b.pairPF == 0 && !cas.Patches(patch).IsWall) ||
+                (k.IsConstValue && stkBCIsSame(k.ConstValue));
+  return k;
+}
+
+// The face value at position q of the patch of kit k. A Value or Coef that varies is evaluated
+// at the face itself, not per cell (a cell may have several faces on the patch), and only where
+// the face value depends on it.
+void patchFaceValue(HcContext& c, i32 patch, const PatchValueKit& k, const UskPos& q) {
+  const double phi = k.phi(q.cell);
+  double& fbv = k.fbv(q.face);
+  const double m = k.mass ? double{k.mass(q.cell)} : 0.0;
+  if (k.cellValue || !(m >= 0)) {  // outflow, NaN too
+    fbv = phi;
+    return;
+  }
+  const double value =
+      k.IsConstValue ? k.ConstValue : acGetVariantValue(c, k.entry->Value, q, patch);
+  if (stkBCIsSame(value)) {
+    fbv = phi;
+    return;
+  }
+  const bool byMass =
+      k.mass && (k.IsConstCoef
+                     ? k.ConstByMass
+                     : stkBCKindOf(acGetVariantValue(c, k.entry->Coef, q, patch)) == BC_BYMASS);
+  fbv = byMass ? value * m / rhoAt(k.rho, q.cell) : value;
+}
 
 // The value-only walk of variable iphi: perPatch(patch) on every active boundary patch, then
 // the faces of no patch in wallMode; the current variable as it was.
@@ -541,17 +637,20 @@
   valueWalk(c, iphi, 2, [&](i32 patch) {
     b.bc = acFindBound(cas, patch, iphi);
     b.pairPF = acIsIndex(iphi, cas.PhiIdx.IPF) ? 0 : acFindBound(cas, patch, cas.PhiIdx.IPF);
-    if (b.bc != 0 && b.pairPF != 0) {
+    if (b.bc == 0) {
+      zeroGradFaces(c, patch, phi, fbv);
+      return;
+    }
+    const PatchValueKit k = patchValueKit(c, patch);
+    if (k.cellValue) {  // whatever the mass rates are
+      zeroGradFaces(c, patch, phi, fbv);
+      return;
+    }
+    if (b.pairPF != 0) {
       uskPrepBoundVariants(c, patch, cas.VBound(b.pairPF));
       pfMassRates(c, patch);
     }
-    if (b.bc != 0) {
-      uskForEachBoundFace(c, patch,
-                          [&](const UskPos& q, double, double) { uskBCFaceValue(c, patch, q); });
-    } else {
-      uskForEachBoundFace(c, patch,
-                          [&](const UskPos& q, double, double) { uskBCZeroGrad(phi, fbv, q); });
-    }
+    forEachPhaseFace(c, patch, [&](const UskPos& q) { patchFaceValue(c, patch, k, q); });
   });
 }
 
@@ -559,9 +658,7 @@
   const UskView<const double> phi = uskView(c.fields.usF8, iphi);
   const UskView<double> fbv = uskView(c.fields.usFBV, iphi);
   valueWalk(c, iphi, 3, [&](i32 patch) {
-    if (acFindBound(c.cas, patch, iphi) == 0)
-      uskForEachBoundFace(c, patch,
-                          [&](const UskPos& q, double, double) { uskBCZeroGrad(phi, fbv, q); });
+    if (acFindBound(c.cas, patch, iphi) == 0) zeroGradFaces(c, patch, phi, fbv);
   });
 }
 
@@ -660,28 +757,9 @@
 }
 
 void uskBCFaceValue(HcContext& c, std::int32_t patch, const UskPos& q) {
-  const UskSrcState& s = c.usrc;
-  const UskBCState& b = c.ubc;
-  const AcCase& cas = c.cas;
-  const double phi = c.fields.usF8(q.cell, s.iphi);
-  const TSourceEntry& e = cas.VBound(b.bc);
-  const double value = acGetVariantValue(c, e.Value, q, patch);
-  double& fbv = c.fields.usFBV(q.face, s.iphi);
-  if (b.pairPF != 0) {
-    // The mass rate of the pairing (pfMassRates, clAUX column 1): Value on inflow.
-    const double m = aux(c, q.cell, AuxCol::BCMassFlux);
-    if (!(m >= 0)) {
-      fbv = phi;
-    } else if (stkBCIsSame(value)) {
-      fbv = phi;
-    } else if (stkBCKindOf(acGetVariantValue(c, e.Coef, q, patch)) == BC_BYMASS) {
-      fbv = value * m / rhoAt(uskView(c.marr.u.RhoG), q.cell);
-    } else {
-      fbv = value;
-    }
-    return;
-  }
-  fbv = cas.Patches(patch).IsWall && !stkBCIsSame(value) ? value : phi;
+  // One face on a kit of its own; a walk over a patch makes the kit once. With a pairing the
+  // mass rate is read from clAUX column 1 (pfMassRates).
+  patchFaceValue(c, patch, patchValueKit(c, patch), q);
 }
 
 // ---- face values and the boundary-point source -------------------------------------------------
